Some successful tessaport runs are checked less thoroughly than others. The runs that write through a link, to a new file under a umask, or over their own input look at the exit status but let any printed text pass, and the contents of the new file are not compared at all. Hold these runs to status 0, no output and the exact converted bytes. Also cover valid input at the edges of the format: 1024 groups, group and cheat names of 254 and 255 characters, header words with all bits set, and data after the end marker. A converter that refuses or mangles such files should fail the suite.

The two conversions in the CommandLine test already state what a successful run means: exit status 0, `r.err + r.out` equal to the empty string, and an output file equal to `CODES_EXAMPLE`. The symbolic link, umask and same-file runs further down state less. They compare the exit status and use `r.err` merely as text attached to a failure of that comparison.

The run that creates `new.codes` has the clearest gap. After it, the test compares the status and the mode, and the later directory listing confirms that the name exists. None of these checks reads the file. Suppose the program creates `new.codes` with mode 0640, writes nothing into it and exits with 0. The present lines accept that result. With the bytes compared as well, the empty string differs from `CODES_EXAMPLE` and the test fails.

The printed text is a smaller gap of the same sort. If a run through `link` exits with 0 but writes a stray warning to standard error, the present status comparison succeeds and the warning is never shown. A converter that is silent when given a plain output name should be equally silent when the output is a link, a new file or its own input, so I want the same expectation in all of those places.

I put the three conditions into one helper, `expect_converted`, which takes the process result, the output path and the expected bytes. The alternative is to repeat the missing comparisons beside each run, but that is how such checks drift apart in the first place. Standard error and standard output are compared separately, so a failure says which stream carried the text. This is as strict as comparing their concatenation with the empty string, because a concatenation is empty exactly when both parts are.

The helper reports failures from its own lines, so a reader needs to know which run is meant. `SCOPED_TRACE(output)` adds the output path to each failure, and this matters most in the loop over `link` and `dangling`. The old `<< r.err` suffix is no longer needed, since comparing `r.err` with the empty string prints the message when there is one. All the checks are `EXPECT` ones, so the symlink and mode checks that follow still run after a failed comparison.

For the two links, reading `dir.file(output)` follows the link and therefore sees the file it points to. That does not replace the direct read of `sub/real.codes` after the loop, which pins where the bytes land, so that read stays. The `is_symlink` check stays too, because a plain file put in place of the link would hold the right bytes and satisfy the helper. For the run whose input and output are the same path, the helper covers both the old status check and the old read of `input`.

The other half of the need is valid input that is larger or odder than the small example these runs convert. The format puts the limit at 1024 groups and calls a file with more invalid. An off-by-one error in that comparison would refuse a legitimate file, and a test of refusals alone would not notice. I therefore build 1024 copies of the example's group and expect 1024 copies of `EXAMPLE_PAYLOAD` after the header. The payload is 18 bytes per group, so it comes to 18432 bytes, and the header totals for groups, cheats and lines are 1024 each. Giving every group a cheat and a code line makes all three totals meaningful, which empty groups would not do.

Names have a limit as well, because a codes record stores the name length plus 1 in a single byte. A name of 254 characters gives the size byte 255 and is kept whole. A name of 255 characters would need 256, so the format keeps its first 254 characters. Both inputs must therefore produce the same file. Each of the two record heads takes 258 bytes including its name, and the code line takes 8, so the payload is 524 bytes. I use the long name for the group and the cheat alike, because the two could be handled by different code.

I build those names from the letter X, which the example already shows converting to itself. Characters that need transliteration would bring in rules that this test is not about, and I would have to check their exact output elsewhere. Negative counts are also part of the format, but how the converter writes such a count is something I would have to confirm first, so I leave them aside.

The remaining two cases concern bytes that must not influence the result. The header words are unused by the conversion, so setting both to 0xFFFFFFFF, the value of the end marker, must still give `CODES_EXAMPLE`. A program that looked for the marker too early would stop in the header. Nothing after the marker belongs to the file, so the example followed by a second copy of itself must also give `CODES_EXAMPLE`, with one group and not two.

Each case gets its own `TempDir` and starts with `out` holding `PREVIOUS`. Success therefore has to replace existing contents whole, and a leftover tail or an untouched file fails the byte comparison. Comparing the directory's names before and after the run shows that no temporary file remains. The input goes through `write_file` and the output through `read_file`, so the cases need no shell or special device.

The new test needs nothing POSIX-specific, so it carries no platform guard, and the helper sits after the `#endif` that closes the block with `mode_of`, where both platforms see it. The placeholder checksum lives in the `tessa` namespace and not in `tessa::test`, so I qualify it as `tessa::CHECKSUM_PLACEHOLDER`. The expected values come from the format's rules and the shared builders, and the program itself needs no change.

@@ -31,6 +31,17 @@
 }
 #endif
 
+// Checks a conversion that must have worked: status 0, nothing printed on either stream, and
+// exactly the bytes `expected` in the file `output` (read through it when it is a link).
+void expect_converted(const ProcessResult &r, const std::string &output,
+                      const std::string &expected) {
+    SCOPED_TRACE(output);
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(read_file(output), expected);
+}
+
 // With no arguments the run must fail with status 1, give the usage line on standard error and
 // write nothing to standard output.
 TEST(Tessaport, CommandLine) {
@@ -47,18 +58,14 @@
     ProcessOptions in_dir;
     in_dir.cwd = dir.path();
     r = tessaport({"in.bin"}, in_dir);
-    EXPECT_EQ(r.exit_status, 0);
-    EXPECT_EQ(r.err + r.out, "");
-    EXPECT_EQ(read_file(dir.file("codes")), CODES_EXAMPLE);
+    expect_converted(r, dir.file("codes"), CODES_EXAMPLE);
 
     // Arguments after the second are ignored.
     TempDir other;
     write_file(other.file("in.bin"), CHEATS_EXAMPLE);
     in_dir.cwd = other.path();
     r = tessaport({"in.bin", "out.bin", "extra"}, in_dir);
-    EXPECT_EQ(r.exit_status, 0);
-    EXPECT_EQ(r.err + r.out, "");
-    EXPECT_EQ(read_file(other.file("out.bin")), CODES_EXAMPLE);
+    expect_converted(r, other.file("out.bin"), CODES_EXAMPLE);
     // A fresh directory holding only these two names shows that "extra" was neither read as a file
     // nor created.
     EXPECT_EQ(names_in(other.path()), (std::set<std::string>{"in.bin", "out.bin"}));
@@ -114,6 +121,54 @@
     }
 }
 
+TEST(Tessaport, ValidInputAtTheEdgesOfTheFormatIsConverted) {
+    // The most groups a file may hold, each the group of the small example, so that the totals of
+    // groups, cheats and lines in the output are all 1024.
+    std::string most_groups = cheats_header();
+    std::string most_groups_payload;
+    for (int i = 0; i < 1024; ++i) {
+        most_groups += group_record(ascii("X"), 1) + cheat_record(ascii("Y"), {{1, 2}});
+        most_groups_payload += EXAMPLE_PAYLOAD;
+    }
+    // One group with one cheat, both with a name of `length` characters.
+    const auto with_names = [](std::size_t length) {
+        const std::string name = ascii(std::string(length, 'X'));
+        return cheats_header() + group_record(name, 1) + cheat_record(name, {{1, 2}}) + END_MARKER;
+    };
+    // A codes record keeps at most 254 characters of a name; a longer one is cut to that.
+    const std::string longest_head = codes_record(1, std::string(254, 'X'));
+    const std::string longest_names = codes_file(
+        tessa::CHECKSUM_PLACEHOLDER, longest_head + longest_head + code_lines({{1, 2}}));
+    struct Case {
+        const char *what;
+        std::string bytes;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"1024 groups", most_groups + END_MARKER,
+         codes_file(tessa::CHECKSUM_PLACEHOLDER, most_groups_payload, 1024, 1024, 1024)},
+        {"names of 254 characters", with_names(254), longest_names},
+        {"names of 255 characters", with_names(255), longest_names},
+        // The header words are not used, even when they look like the end marker.
+        {"header words with all bits set",
+         cheats_header(0xFFFFFFFF, 0xFFFFFFFF) + CHEATS_EXAMPLE.substr(cheats_header().size()),
+         CODES_EXAMPLE},
+        // Nothing after the end marker is part of the file, not even another whole file.
+        {"data after the end marker", CHEATS_EXAMPLE + CHEATS_EXAMPLE, CODES_EXAMPLE},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        write_file(dir.file("in"), c.bytes);
+        // The old contents must be replaced whole, with no temporary file left behind.
+        write_file(dir.file("out"), PREVIOUS);
+        const auto before = names_in(dir.path());
+        const auto r = tessaport({dir.file("in"), dir.file("out")});
+        expect_converted(r, dir.file("out"), c.expected);
+        EXPECT_EQ(names_in(dir.path()), before);
+    }
+}
+
 TEST(Tessaport, OutputsThatCannotBeWritten) {
     TempDir dir;
     const std::string input = dir.file("in");
@@ -272,7 +327,7 @@
     // instead of replacing the link with a plain file.
     for (const char *output : {"link", "dangling"}) {
         const auto r = tessaport({input, dir.file(output)});
-        EXPECT_EQ(r.exit_status, 0) << r.err;
+        expect_converted(r, dir.file(output), CODES_EXAMPLE);
         EXPECT_TRUE(std::filesystem::is_symlink(dir.file(output)));
     }
     EXPECT_EQ(read_file(dir.file("sub/real.codes")), CODES_EXAMPLE);
@@ -286,13 +341,12 @@
     // A umask of 027 clears group write and all bits for others: 0666 & ~027 = 0640.
     masked.in_child = [] { umask(027); };
     auto r = tessaport({input, dir.file("new.codes")}, masked);
-    EXPECT_EQ(r.exit_status, 0) << r.err;
+    expect_converted(r, dir.file("new.codes"), CODES_EXAMPLE);
     EXPECT_EQ(mode_of(dir.file("new.codes")), 0640u);
 
     // The input is read whole before the output is started.
     r = tessaport({input, input});
-    EXPECT_EQ(r.exit_status, 0) << r.err;
-    EXPECT_EQ(read_file(input), CODES_EXAMPLE);
+    expect_converted(r, input, CODES_EXAMPLE);
     // Every run in this test left exactly the expected names and no temporaries.
     EXPECT_EQ(names_in(dir.path()),
               (std::set<std::string>{"in", "sub", "link", "dangling", "made.codes", "new.codes"}));
